When several transducers are deleted in quick succession and the saves fail, the entries do not come back where they stood. Deleting the second and then the first of three leaves the list in the order first, third, second, and the next save stores that order. An entry handed to `remove` straight from `queryAll()` does not come back at all if another entry followed it. A failed removal should return its entry to its own place among its neighbours, whatever other removals are still waiting. A removal whose entry a re-read list already holds should have nothing left to put back.

`remove` finds the entry, notes its index as `position`, erases it and hands `saveToFile` a callback that calls `putBack` when the write fails. `putBack` inserts at `std::min(position, list.size())`. The index describes the list as it was at the moment of that one removal, but it is used when the outcome arrives, and by then the list may have changed.

With a single removal waiting, the index is still right, because `add` appends at the end and moves nothing in front of it. The trouble starts with a second removal before the first outcome is in. The saves run on the program's writer, so `done` can arrive well after `remove` returns, and a user who deletes two rows quickly gets exactly this overlap.

Take a list of A, B and C. B is removed at index 1, then A at index 0, which leaves only C. If both saves fail, B goes in at the smaller of 1 and 1, giving C, B. A then goes in at 0, giving A, C, B. In the opposite order both removals note index 0: A comes back first as A, C, and then B is inserted at 0, giving B, A, C. Neither result is the list the user had.

This is more than a display matter. The comment in `remove` says the list should be the one the file still holds, and the next save writes whatever order the list has. When a later save is already queued, `putBack` queues one more itself, so a wrong order can reach the disk without any further action by the user.

There is a second fault in the same lines. `entry` is a `const Entry&`, and the lambda copies it only after `s.transducers.erase(at)`. If a caller passes an element of the vector that `queryAll` returns, the erase shifts the following entries down and the reference then names the next one. With A passed as the first element of A, B, C, the callback holds B. `putBack` sees that B is already in the list and returns, so A is gone. The entry has to be copied before the erase.

My first idea is to remember a neighbour instead of an index, but a neighbour can be removed too. "After the nearest surviving predecessor" fails when A is removed before B, since B then has no predecessor in the list and lands in front of the restored A. "Before the nearest successor" fails in the other order. The waiting removals have to know about each other, so the knowledge belongs in `Store`, which every holder of the file shares.

Matching by id is another possibility, since `putBack` already compares ids. I prefer not to derive the order from it: a hand-edited file may contain the same id twice, and an id anchor could then choose the wrong neighbour. A count of the entries in front has no such ambiguity, provided it is kept current.

So `Store` keeps a vector of waiting removals in list order, each with its entry and the position it would take in the list as it is now. When an entry is taken out at some position, every waiting removal with a greater position stood after it and moves down by one. Those at the same or a smaller position stood before it. The new removal goes between the two groups, so removals that share a position still have a defined order.

When an outcome arrives, the removal leaves that vector. If the write succeeded, nothing else changes, because the entry was already out of the list. If it failed, the removals after it move up by one, since the list is about to gain an entry in front of them. The answer is the position, still capped at the size of the list, because a list read again may be shorter.

Replaying B then A: taking out A lowers B from 1 to 0, and the waiting order is A, B, both at 0. B's failure gives B, C, and A's failure gives A, B, C. For A then B, both wait at 0 in the order A, B. A's failure raises B to 1, so the list goes from A, C to A, B, C. If B is removed before A and only B's save fails, B returns in front of C, where the present code puts it behind.

Reading the list again needs care. `refresh` clears the list and loads it, and the waiting removals must survive that, because their callbacks still arrive. If the new list already holds a waiting entry, that removal has nothing to put back: I drop it and move the later ones up by one. This also covers an entry that is removed again after such a read, since the stale failure of the first removal can no longer bring it back. Each callback holds its own removal object and looks it up by identity, so two removals of one entry stay distinct.

The check for an entry that is already present stays, with the same test as today: the same object or the same id. It now runs when the outcome arrives, before any position moves, because an entry removed and then added again is back in the list at the end. Moving the later removals up in that case would be wrong, since nothing returns to the old place.

The signatures in the class do not change. `putBack` still takes the store, the entry and a position, and now it simply inserts there before deciding about the extra save. The condition on `unheard` stays as it is, and the caller's `done` still hears the result after the entry is back. Without a writer the callback runs before `saveToFile` returns, so the removal must be recorded before the save is asked for, and it is.

Tests should hold back the outcomes of two removals and fail both, in each order of removal, expecting A, B, C each time. A further case should fail only the first of them. One should pass `queryAll()[0]` directly and expect that very entry back at the front. Another should call `refresh` while a removal waits and then fail it, to pin that the recorded place survives the read. A single failed removal should behave exactly as it does now.

@@ -12,12 +12,33 @@
 namespace quorvane {
 
 struct DbTransducers::Store {
+  // An entry that remove took out of the list and whose save has not come back.
+  struct Removal {
+    Entry entry;
+    size_t position = 0;  // where it would go back in the list as it is now, not as it was then
+  };
+  using RemovalPtr = std::shared_ptr<Removal>;
+
   explicit Store(const std::string& path) : file(path) {}
+
+  // Whether the list holds that very entry or, read again meanwhile, another object of its id.
+  bool holds(const Entry& entry) const;
+  // Takes the entry out of the list and remembers its place until settle.
+  RemovalPtr takeOut(std::vector<Entry>::iterator at);
+  // The save of the removal came back, written or not. Answers where the entry is to be put back
+  // now, or nothing when it stays out or the list holds it already.
+  std::optional<size_t> settle(const RemovalPtr& removal, bool written);
+  // Takes the list as it was read from the file, keeping the places of the removals that wait.
+  void replaceList(std::vector<Entry> list);
+
   JsonFile file;
   int64_t nextId = 1;
   std::vector<Entry> transducers;
   bool loaded = false;
   int unheard = 0;  // saves queued whose outcome has not come back
+  // The removals that wait for their save, in the order their entries had in the list: of two with
+  // the same position, the first stood before the second.
+  std::vector<RemovalPtr> removals;
 };
 
 namespace {
@@ -62,6 +83,53 @@
 
 DbTransducers::Store& DbTransducers::settingsStore() { return store(Preference::getTransducerListFile()); }
 
+bool DbTransducers::Store::holds(const Entry& entry) const {
+  return std::any_of(transducers.begin(), transducers.end(),
+                     [&](const Entry& e) { return e == entry || e->id == entry->id; });
+}
+
+DbTransducers::Store::RemovalPtr DbTransducers::Store::takeOut(std::vector<Entry>::iterator at) {
+  const auto position = static_cast<size_t>(at - transducers.begin());
+  auto removal = std::make_shared<Removal>(Removal{*at, position});
+  transducers.erase(at);
+  // A waiting removal placed past this entry stood after it and has one entry fewer before it now;
+  // one placed at or before it stood before it and keeps its place.
+  auto after = std::find_if(removals.begin(), removals.end(),
+                            [&](const RemovalPtr& other) { return other->position > position; });
+  std::for_each(after, removals.end(), [](const RemovalPtr& later) { --later->position; });
+  removals.insert(after, removal);
+  return removal;
+}
+
+std::optional<size_t> DbTransducers::Store::settle(const RemovalPtr& removal, bool written) {
+  auto at = std::find(removals.begin(), removals.end(), removal);
+  // Dropped by replaceList: the list that was read held the entry.
+  if (at == removals.end()) return std::nullopt;
+  at = removals.erase(at);
+  // An entry added again meanwhile is in the list, though not in its old place.
+  if (written || holds(removal->entry)) return std::nullopt;
+  // The entry goes back before those that stood after it.
+  std::for_each(at, removals.end(), [](const RemovalPtr& later) { ++later->position; });
+  // A list read again meanwhile may be shorter than the one the place was taken in.
+  return std::min(removal->position, transducers.size());
+}
+
+void DbTransducers::Store::replaceList(std::vector<Entry> list) {
+  transducers = std::move(list);
+  // A removed entry that the file still held is back by this read: its removal has nothing left to
+  // put back, and those that stood after it have one entry more before them.
+  size_t returned = 0;
+  for (auto at = removals.begin(); at != removals.end();) {
+    (*at)->position += returned;
+    if (holds((*at)->entry)) {
+      at = removals.erase(at);
+      ++returned;
+    } else {
+      ++at;
+    }
+  }
+}
+
 void DbTransducers::makesureLoaded() {
   Store& s = settingsStore();
   if (s.loaded) return;
@@ -123,22 +191,25 @@
   Store& s = settingsStore();
   auto at = std::find(s.transducers.begin(), s.transducers.end(), entry);
   if (at == s.transducers.end()) return saveToFile(s.file.path(), std::move(done));
-  const auto position = static_cast<size_t>(at - s.transducers.begin());
-  s.transducers.erase(at);
+  // From here on the entry is the removal's: the caller's reference may be an element of the list
+  // itself, which names the next entry once this one is out.
+  auto removal = s.takeOut(at);
   // A delete that did not reach the disk puts the entry back where it was, so that the list the
-  // screens show and the next save writes is the one the file still holds.
-  return saveToFile(s.file.path(), [stored = std::weak_ptr<Store>(store_), entry, position,
+  // screens show and the next save writes is the one the file still holds. Its place is asked for
+  // only then, since other removals may have come and gone meanwhile.
+  return saveToFile(s.file.path(), [stored = std::weak_ptr<Store>(store_), removal = std::move(removal),
                                     done = std::move(done)](const FileWriteResult& written) {
-    if (auto back = stored.lock(); back && !written) putBack(back, entry, position);
+    if (auto back = stored.lock()) {
+      if (auto position = back->settle(removal, written.ok)) putBack(back, removal->entry, *position);
+    }
     if (done) done(written);
   });
 }
 
 void DbTransducers::putBack(const std::shared_ptr<Store>& s, const Entry& entry, size_t position) {
-  // The list may have been read again meanwhile, from what the failed save was to write.
+  // The position is the one settle answered: a place in the list as it is now.
   auto& list = s->transducers;
-  if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e == entry || e->id == entry->id; })) return;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), entry);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), entry);
   // A save queued after the failed one writes the list without the entry: one more, after it,
   // writes it back. Nobody asked for it, so only the log hears its failure.
   if (s->unheard == 0) return;
@@ -151,6 +222,7 @@
 
 void DbTransducers::refresh() {
   Store& s = settingsStore();
+  // The removals that wait are kept: their saves still come back, and a failed one needs its place.
   s.transducers.clear();
   s.loaded = false;
   makesureLoaded();
@@ -185,7 +257,7 @@
     }
     // A hand-edited next id at or below a stored one would give two entries the same id.
     s.nextId = std::max(nextId, largestId == kNoIdLeft ? kNoIdLeft : largestId + 1);
-    s.transducers = std::move(entries);
+    s.replaceList(std::move(entries));
     return true;
   } catch (const JsonError&) {
     s.file.markUnreadable();
